In the helper effects code, what prepare, install and rollback accept from the helper is spread over chains of conditions. Some conditions cover several failure codes, disk space rules sit in nested branches, and the phase is repeated in each failure. Checking which status and code leads to which event means tracing every branch. Make each action's accepted answers readable as one closed list, with its phase and its result for unknown answers stated once. This mapping decides whether a machine counts as unchanged, so every response must give exactly the result it gives today.

The three mapping functions, helperPrepareEffect, helperInstallEffect and helperRollbackEffect, each take an ActionResponse and decide which event the state machine sees. The opening comment calls them closed lists, and that is the right idea: an answer they do not know becomes a protocol failure. The code does not look like a list, though. It is a series of if statements, each with its own mixture of status tests, code tests and return values.

The cost shows when I try to check one action completely. In helperInstallEffect, one condition compares code directly, the next passes three codes to isOneOf, and a third looks only at the status. PhaseInstall is written in all four failure returns of that function, and PhaseRollback in all five failure returns of the rollback one. A wrong phase in one of them would compile and would be easy to miss in review.

Prepare is the hardest of the three to read, because it has a further rule. Four codes are accepted only when r.DiskSpace is empty, and FailureCodeInsufficientDiskSpace is accepted only when it is present. These rules are negated and unnegated tests inside a nested branch, and anything that fails them falls out of the block to the last return. The behaviour is right, but a reader has to work it out from control flow.

What I want is one row per accepted answer, holding the status, the code, the resulting event and, where it matters, the disk space rule. A small struct Row carries that. One function, mapResponse, walks the rows, builds the result from the first one that accepts the response, and otherwise returns FailureCodeHelperProtocolFailure. The phase and the event for unknown answers become arguments, so each action states them once.

Some answers are accepted whatever their code says. Today StatusSucceeded returns an event without looking at FailureCode, and install and rollback treat StatusRestartRequired the same way. I must not tighten that by accident, so Code is an optional: std::nullopt means that the code is not compared and that the result has no failure. An optional states this directly, whereas a reserved code value would be a convention that the next reader has to learn.

Disk space needs three states rather than two. Prepare has rows that demand figures and rows that refuse them, while install and rollback never look at DiskSpace at all. An enum with Ignored, Absent and Required says this in words. Ignored is the default, so the install and rollback rows stay at three members, and a response there that happens to carry figures still gives a failure without them, as it does now.

The same enum decides whether figures travel on. Currently only the FailureCodeInsufficientDiskSpace branch passes *r.DiskSpace to failure, and every other failure leaves diskSpace at its default of std::nullopt. In mapResponse, only a row with Figures::Required hands r.DiskSpace over, and such a row has already established that the optional is filled. That ties the two halves of the rule together.

Take a prepare answer with StatusFailed, HELPER_FAILURE and disk space figures. Under the present lines, the isOneOf test succeeds but !r.DiskSpace is false, the second condition wants another code, and the function ends at the last return: EventPreMutationFailed with HELPER_PROTOCOL_FAILURE and PhaseInstall. Under the new lines, the HELPER_FAILURE row asks for Figures::Absent and is skipped, and the remaining rows name other codes. mapResponse then returns the same event, code and phase, without figures.

Take also a rollback answer with StatusNotStarted and ROLLBACK_INSTALLER_FAILED. Today it skips the StatusFailed branch, misses the artifact code, and returns EventMutationOutcomeUnknown with ROLLBACK_INSTALLER_FAILED and PhaseRollback. The new row for that pair gives the same three values. The same code under StatusFailed still gives EventRollbackFailed. This is the pair most likely to be "tidied" by mistake, so its comment stays directly above its row.

Order deserves a check, because an if chain can hide a dependency on it. Within each function, no response satisfies two accepted conditions: rows with the same status differ in code, and a status whose code is not compared has just one row. So taking the first accepting row cannot choose differently from the present chain. Keeping the rows in the old order also makes the comparison by eye simple.

I considered keeping isOneOf and giving a row a list of codes, which would make the prepare and install tables shorter. It would also nest one std::initializer_list inside another as a struct member, and then the lifetime of the backing array becomes something to reason about. One code per row costs a few more lines and reads better as a list, so isOneOf loses its last use and goes.

I also considered constexpr arrays at namespace scope. They would require every status and event constant to be usable in a constant expression, which is probably true but would be a new demand on those headers. Passing a std::initializer_list<Row> straight to mapResponse makes no such demand, and the list lives for the whole call. The header is already included for isOneOf. The rows are built on each call, which is of no importance next to an exchange with the helper.

The signatures of the three mapping functions do not change, so the macOS runtime, which reaches them through the execute functions, needs no change and gets the same results. Inside the file I bring EventMutationOutcomeUnknown and EventPreMutationFailed in with using declarations, because they recur in the rows and the longest rows would otherwise become unwieldy. The opening comment should say that an answer no row accepts is the protocol failure.

Tests should pin the results, not the structure. The useful cases are each accepted pair for each action, HELPER_FAILURE with figures and INSUFFICIENT_DISK_SPACE without them for prepare, and a restart or success answer with a stray code for install and rollback. One unexpected pair per action, such as StatusFailed with ARTIFACT_VERIFICATION_FAILED for install, covers the fallback. All of these should pass both before and after the rewrite, which is exactly what makes them worth having here.

@@ -1,8 +1,8 @@
 /*
  * Runs one helper action under a time bound and maps what comes back to an effect result. Each
  * execute function checks its pointers, calls the session and hands a good response to the
- * matching mapping function. The mappings are closed lists: a combination of status and code they
- * don't know becomes a protocol failure, reported as pre-mutation for prepare and as an unknown
+ * matching mapping function. Each mapping is a closed list of rows: an answer that no row accepts
+ * becomes a protocol failure, reported as pre-mutation for prepare and as an unknown
  * outcome for install and rollback.
  */
 #include "helpereffects/helpereffects.h"
@@ -16,14 +16,21 @@
 namespace {
 
 using coordinator::EffectResult;
+using coordinator::EventMutationOutcomeUnknown;
+using coordinator::EventPreMutationFailed;
 using helperwire::ActionResponse;
 
-bool isOneOf(std::string_view value, std::initializer_list<std::string_view> set) {
-  for (std::string_view v : set) {
-    if (value == v) return true;
-  }
-  return false;
-}
+// What a row asks of the disk space figures in a response.
+enum class Figures { Ignored, Absent, Required };
+
+// One accepted answer and the event it gives. Without a Code the response's code is not compared
+// and the result carries no failure.
+struct Row {
+  std::string_view Status;
+  std::optional<std::string_view> Code;
+  std::string_view Kind;
+  Figures DiskSpace = Figures::Ignored;
+};
 
 // A result with neither failure nor process, for outcomes that the kind alone describes.
 EffectResult event(std::string_view kind) { return EffectResult{std::string(kind), std::nullopt, std::nullopt}; }
@@ -34,78 +41,72 @@
                       std::nullopt};
 }
 
+// The result of the first row that accepts the response, or a protocol failure of kind `otherwise`.
+EffectResult mapResponse(const ActionResponse& r, std::string_view phase, std::string_view otherwise,
+                         std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    const bool required = row.DiskSpace == Figures::Required;
+    if (r.Status != row.Status || (row.Code && r.FailureCode != *row.Code)) continue;
+    if (row.DiskSpace != Figures::Ignored && r.DiskSpace.has_value() != required) continue;
+    if (!row.Code) return event(row.Kind);
+    // Only a row that requires the figures passes them on.
+    return failure(row.Kind, *row.Code, phase, required ? r.DiskSpace : std::nullopt);
+  }
+  return failure(otherwise, protocol::FailureCodeHelperProtocolFailure, phase);
+}
+
 }  // namespace
 
 // Prepare counts as coming before any mutation, so everything but success gives
 // EventPreMutationFailed and only the failure's details vary.
 EffectResult helperPrepareEffect(const ActionResponse& r) {
   using namespace protocol;
-  if (r.Status == helperwire::StatusSucceeded) return event(coordinator::EventInstallPrepared);
-  if (r.Status == helperwire::StatusFailed) {
-    // These codes are accepted only without disk space figures: a HELPER_FAILURE that carries them
-    // falls through to the protocol failure below.
-    if (isOneOf(r.FailureCode, {FailureCodeHelperFailure, FailureCodeProcessExitTimeout,
-                                FailureCodeInstallerStartFailed, FailureCodeArtifactVerificationFailed}) &&
-        !r.DiskSpace) {
-      return failure(coordinator::EventPreMutationFailed, r.FailureCode, PhaseInstall);
-    }
-    // The reverse holds here: this code needs the figures, which travel on in the failure.
-    if (r.FailureCode == FailureCodeInsufficientDiskSpace && r.DiskSpace) {
-      return failure(coordinator::EventPreMutationFailed, r.FailureCode, PhaseInstall, *r.DiskSpace);
-    }
-  }
-  // Other statuses end here too, such as notStarted or restartRequired, which prepare does not
-  // accept.
-  return failure(coordinator::EventPreMutationFailed, FailureCodeHelperProtocolFailure, PhaseInstall);
+  // Other statuses have no row, such as notStarted or restartRequired, which prepare does not accept.
+  return mapResponse(r, PhaseInstall, EventPreMutationFailed, {
+      {helperwire::StatusSucceeded, std::nullopt, coordinator::EventInstallPrepared},
+      // These codes are accepted only without disk space figures: a HELPER_FAILURE that carries them
+      // matches no row and becomes the protocol failure.
+      {helperwire::StatusFailed, FailureCodeHelperFailure, EventPreMutationFailed, Figures::Absent},
+      {helperwire::StatusFailed, FailureCodeProcessExitTimeout, EventPreMutationFailed, Figures::Absent},
+      {helperwire::StatusFailed, FailureCodeInstallerStartFailed, EventPreMutationFailed, Figures::Absent},
+      {helperwire::StatusFailed, FailureCodeArtifactVerificationFailed, EventPreMutationFailed, Figures::Absent},
+      // The reverse holds here: this code needs the figures, which travel on in the failure.
+      {helperwire::StatusFailed, FailureCodeInsufficientDiskSpace, EventPreMutationFailed, Figures::Required},
+  });
 }
 
 // Sorts by how much the response settles: StatusFailed with an installer failure is a known failed
 // install, and StatusNotStarted with a listed code is a failure before any mutation.
 EffectResult helperInstallEffect(const ActionResponse& r) {
   using namespace protocol;
-  const std::string& s = r.Status;
-  const std::string& code = r.FailureCode;
-  if (s == helperwire::StatusSucceeded) return event(coordinator::EventInstallSucceeded);
-  if (s == helperwire::StatusFailed && code == FailureCodeInstallerFailed) {
-    return failure(coordinator::EventInstallFailed, code, PhaseInstall);
-  }
-  if (s == helperwire::StatusNotStarted &&
-      isOneOf(code, {FailureCodeHelperFailure, FailureCodeInstallerStartFailed, FailureCodeArtifactVerificationFailed})) {
-    return failure(coordinator::EventPreMutationFailed, code, PhaseInstall);
-  }
-  if (s == helperwire::StatusRestartRequired) return event(coordinator::EventInstallRestartRequired);
-  if (s == helperwire::StatusMutationOutcomeUnknown && code == FailureCodeInstallerFailed) {
-    return failure(coordinator::EventMutationOutcomeUnknown, code, PhaseInstall);
-  }
   // An unexpected pair, such as failed with ARTIFACT_VERIFICATION_FAILED, gives no ground for
   // claiming that nothing changed, so the outcome is unknown.
-  return failure(coordinator::EventMutationOutcomeUnknown, FailureCodeHelperProtocolFailure, PhaseInstall);
+  return mapResponse(r, PhaseInstall, EventMutationOutcomeUnknown, {
+      {helperwire::StatusSucceeded, std::nullopt, coordinator::EventInstallSucceeded},
+      {helperwire::StatusFailed, FailureCodeInstallerFailed, coordinator::EventInstallFailed},
+      {helperwire::StatusNotStarted, FailureCodeHelperFailure, EventPreMutationFailed},
+      {helperwire::StatusNotStarted, FailureCodeInstallerStartFailed, EventPreMutationFailed},
+      {helperwire::StatusNotStarted, FailureCodeArtifactVerificationFailed, EventPreMutationFailed},
+      {helperwire::StatusRestartRequired, std::nullopt, coordinator::EventInstallRestartRequired},
+      {helperwire::StatusMutationOutcomeUnknown, FailureCodeInstallerFailed, EventMutationOutcomeUnknown},
+  });
 }
 
 // Unlike install, this has no pre-mutation result: a rollback that did not start is either failed
 // or unknown, depending on the code.
 EffectResult helperRollbackEffect(const ActionResponse& r) {
   using namespace protocol;
-  const std::string& s = r.Status;
-  const std::string& code = r.FailureCode;
-  if (s == helperwire::StatusSucceeded) return event(coordinator::EventRollbackSucceeded);
-  if (s == helperwire::StatusFailed &&
-      isOneOf(code, {FailureCodeArtifactVerificationFailed, FailureCodeRollbackInstallerFailed})) {
-    return failure(coordinator::EventRollbackFailed, code, PhaseRollback);
-  }
-  if (s == helperwire::StatusNotStarted && code == FailureCodeArtifactVerificationFailed) {
-    return failure(coordinator::EventRollbackFailed, code, PhaseRollback);
-  }
-  // The same code under StatusFailed gives EventRollbackFailed; with StatusNotStarted the outcome
-  // counts as unknown, though the code is kept.
-  if (s == helperwire::StatusNotStarted && code == FailureCodeRollbackInstallerFailed) {
-    return failure(coordinator::EventMutationOutcomeUnknown, code, PhaseRollback);
-  }
-  if (s == helperwire::StatusRestartRequired) return event(coordinator::EventRollbackRestartRequired);
-  if (s == helperwire::StatusMutationOutcomeUnknown && code == FailureCodeRollbackInstallerFailed) {
-    return failure(coordinator::EventMutationOutcomeUnknown, code, PhaseRollback);
-  }
-  return failure(coordinator::EventMutationOutcomeUnknown, FailureCodeHelperProtocolFailure, PhaseRollback);
+  return mapResponse(r, PhaseRollback, EventMutationOutcomeUnknown, {
+      {helperwire::StatusSucceeded, std::nullopt, coordinator::EventRollbackSucceeded},
+      {helperwire::StatusFailed, FailureCodeArtifactVerificationFailed, coordinator::EventRollbackFailed},
+      {helperwire::StatusFailed, FailureCodeRollbackInstallerFailed, coordinator::EventRollbackFailed},
+      {helperwire::StatusNotStarted, FailureCodeArtifactVerificationFailed, coordinator::EventRollbackFailed},
+      // The same code under StatusFailed gives EventRollbackFailed; with StatusNotStarted the outcome
+      // counts as unknown, though the code is kept.
+      {helperwire::StatusNotStarted, FailureCodeRollbackInstallerFailed, EventMutationOutcomeUnknown},
+      {helperwire::StatusRestartRequired, std::nullopt, coordinator::EventRollbackRestartRequired},
+      {helperwire::StatusMutationOutcomeUnknown, FailureCodeRollbackInstallerFailed, EventMutationOutcomeUnknown},
+  });
 }
 
 EffectResult executeHelperPrepare(const base::Context* ctx, helperwire::helperSession* helper,
